When the test-only credential file can't be read, saved or removed, the error gives a general sentence and at most the OS text. It doesn't say which step failed or which path was involved, and a save that writes only part of the secret reports an unrelated errno text. Please make every failure from this store name the step and the file or folder it concerns, and give a true reason for an incomplete write. The current wording should stay at the start of each message, with the details after it. The secret must never appear, and when an operation succeeds or fails must not change.

This store reports all its failures through the returned error, so that text is the only diagnostic anyone gets. At present it consists of a sentence such as "Could not save the sign-in" followed by `std::strerror` of some errno. That sentence covers four different calls in `save`: the open of the temp file, the write, the `fsync` and the rename. If the result is "Permission denied" or "Is a directory", the reader can't tell which of them failed or which path to inspect. The browser host and many integration tests build this store on different data folders, so the path is usually the first thing one needs to know.

One case is worse than vague, because it is wrong. The write and the `fsync` are joined with `&&` into `ok`, and errno is copied afterwards. A `write` that returns fewer bytes than requested is not an error for the OS, so it doesn't set errno. `ok` becomes false, `fsync` is skipped, and `err` receives whatever an earlier call left behind. Suppose `secret` has 5000 bytes, the write accepts 4096 and errno happens to be 0. The message is then "Could not save the sign-in: Success". With a stale ENOENT it would claim a missing file instead.

I will keep the diagnostics inside the returned error and not print them anywhere. The store has no logger of its own, and writing to stderr would separate the details from the error that callers already handle or show. A small helper, `describe`, takes the sentence, the reason, the step and the path, and produces "sentence: reason (step path)". The existing text therefore remains the beginning of each message, and a caller or test that looks for that beginning still finds it. A comparison with the whole old text would no longer match, which is the intended visible difference.

For the path I use `files::path_to_utf8`, which is meant for showing paths and replaces bytes that aren't UTF-8. The messages may end up on a page, so raw path bytes would be a poor choice. The helper receives no part of the secret. The incomplete write does report two byte counts, but those are lengths and not content, so the rule that the secret never appears in a message still holds.

In `save` I replace the single `ok` flag with separate branches for a negative result from `write`, a short count and a failed `fsync`. Each branch records a step and a reason at the moment when the reason is known. An empty `step` means that everything has worked so far, and the rename is attempted only in that case, just as `ok` guards it now. The 5000-byte example becomes "Could not save the sign-in: only 4096 of 5000 bytes written (writing /tmp/t/test-only-credential.txt.tmp)" when the data folder is `/tmp/t`.

I considered continuing the write after a short count, as the loop in `read` does for its chunks. That would turn some failures into successes, which is a change of behaviour and not of diagnostics. The order of the calls also stays as it is: the descriptor is closed before the rename, and the temp file is unlinked after any failed step that follows its opening.

The rename needs a small decision about which path to name, since it involves two. Something at the target is the more likely obstacle, so the message names the target and calls the step "replacing". If `/tmp/t/test-only-credential.txt` is a directory, `save` now returns "Could not save the sign-in: Is a directory". The new text adds "(replacing /tmp/t/test-only-credential.txt)", which leads straight to the cause. When the folder can't be created, the message keeps "Credential store unavailable" and the detail of the lower error, then names `dir_`.

Errno must be read before anything can overwrite it. The arguments of a function call are evaluated in an unspecified order, so building a path in the same call as `std::strerror(errno)` would be fragile. For that reason I create the paths as local variables before the system calls, and `temp` becomes a `std::filesystem::path` instead of a string, so no conversion happens inside the call. `path_to_utf8` runs only inside `describe`, when the reason has already been determined.

In `read`, the same directory at the target is an instructive input. On Linux, opening a directory with `O_RDONLY` succeeds and the first `::read` fails, so the present message is only "Could not read the saved sign-in: Is a directory". I separate "opening" from "reading" and include how many bytes had arrived, which here gives "(after 0 bytes, reading /tmp/t/test-only-credential.txt)". A nonzero count would point to an I/O error in the middle of the file. A missing file still returns an empty optional, and `remove` still treats ENOENT as success.

A test can put a directory at the credential path and check that `read`, `save` and `remove` each fail with the old beginning, their own step and the path. It should also check that the saved string is absent from the `save` message, and that no `.tmp` file remains after the failed rename. Using a regular file as the parent of the data folder should cover the folder case. A short write is harder to provoke reliably; a file size limit in a child process would probably do it, but I wouldn't make the suite depend on that.

@@ -8,12 +8,21 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "platform/credentials.h"
 
 namespace orvane::platform {
 namespace {
+
+// A failure sentence with what tells one cause from another: the reason, then the step that failed
+// and the file or folder it worked on. No caller passes any part of the secret.
+std::string describe(std::string_view sentence, std::string_view reason, std::string_view step,
+                     const std::filesystem::path& file) {
+  return fmt::format("{}: {} ({} {})", sentence, reason, step, files::path_to_utf8(file));
+}
 
 // Keeps the secret as the whole contents of one file in dir_. The mutex serialises read, save and
 // remove within this object only, not across processes.
@@ -23,11 +32,12 @@
 
   Result<std::optional<std::string>> read() override {
     std::lock_guard lock(mutex_);
-    int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
+    const auto file = path();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       // A missing file means nothing is saved: an empty optional, not an error.
       if (errno == ENOENT) return std::optional<std::string>();
-      return fail(fmt::format("Could not read the saved sign-in: {}", std::strerror(errno)));
+      return fail(describe("Could not read the saved sign-in", std::strerror(errno), "opening", file));
     }
     std::string value;
     char buffer[4096];
@@ -38,7 +48,9 @@
       if (n < 0) {
         int err = errno;
         ::close(fd);
-        return fail(fmt::format("Could not read the saved sign-in: {}", std::strerror(err)));
+        // The count tells a file that cannot be read at all from one that fails part-way.
+        auto step = fmt::format("after {} bytes, reading", value.size());
+        return fail(describe("Could not read the saved sign-in", std::strerror(err), step, file));
       }
       if (n == 0) break;
       value.append(buffer, static_cast<std::size_t>(n));
@@ -50,31 +62,51 @@
   Status save(std::string_view secret) override {
     std::lock_guard lock(mutex_);
     if (auto made = files::create_private_folders(dir_); !made)
-      return fail(fmt::format("Credential store unavailable: {}", made.error().detail()));
+      return fail(describe("Credential store unavailable", made.error().detail(), "creating", dir_));
     // Written beside the target with owner-only permissions, then renamed over it.
-    auto temp = path().string() + ".tmp";
+    const auto target = path();
+    auto temp = target;
+    temp += ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(fmt::format("Could not save the sign-in: {}", std::strerror(errno)));
+    if (fd < 0) return fail(describe("Could not save the sign-in", std::strerror(errno), "opening", temp));
     ::fchmod(fd, 0600);
-    bool ok = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) && ::fsync(fd) == 0;
-    // errno is kept before close, so the message shows why the write or fsync failed.
-    int err = errno;
+    // The step that failed, why, and the file it worked on; step stays empty while all goes well.
+    std::string_view step;
+    std::string reason;
+    auto file = temp;
+    ssize_t written = ::write(fd, secret.data(), secret.size());
+    if (written < 0) {
+      step = "writing";
+      reason = std::strerror(errno);
+    } else if (static_cast<std::size_t>(written) != secret.size()) {
+      // A short write sets no errno, so the byte counts are the reason.
+      step = "writing";
+      reason = fmt::format("only {} of {} bytes written", written, secret.size());
+    } else if (::fsync(fd) != 0) {
+      step = "flushing";
+      reason = std::strerror(errno);
+    }
     ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path().c_str()) != 0) {
-      // When write and fsync worked, the failure is the rename's, so its errno replaces the saved
-      // one; the temp file is deleted either way.
-      if (ok) err = errno;
+    if (step.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
+      // Most often something at the target is in the way, so the message names that file.
+      step = "replacing";
+      reason = std::strerror(errno);
+      file = target;
+    }
+    if (!step.empty()) {
+      // The temp file is deleted whichever step failed.
       ::unlink(temp.c_str());
-      return fail(fmt::format("Could not save the sign-in: {}", std::strerror(err)));
+      return fail(describe("Could not save the sign-in", reason, step, file));
     }
     return {};
   }
 
   Status remove() override {
     std::lock_guard lock(mutex_);
+    const auto file = path();
     // Removing a file that does not exist counts as success.
-    if (::unlink(path().c_str()) != 0 && errno != ENOENT)
-      return fail(fmt::format("Could not remove the saved sign-in: {}", std::strerror(errno)));
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+      return fail(describe("Could not remove the saved sign-in", std::strerror(errno), "deleting", file));
     return {};
   }
 
